When an operation of the data layer throws, the contract's report gives only the bare operation, such as "GetItemTags()". A promise calls the same operation for several items, types and keys, so nobody can tell which call failed. A report should also say which item identity, type, key or name the operation was given. For a creation it should also give a base class and a category that were passed, and say when a signature was asked for. An iteration without an end should name its type. Reports must still begin with the operation.

The wrappers in this part of the program exist so that an exception from an implementation turns into a readable broken promise. Each of them hands Call() a fixed literal, for example "GetItemName()" or "ItemIsDirty()". When the lambda throws, Call() passes that literal to ReportException(). The arguments the wrapper received are in scope at that moment, but none of them reaches the report.

That is a real gap, because one promise often makes the same call many times. Callers loop over AllTypes(), and the reading promises query tags and values under different keys. If the third of several GetItemTags() calls throws, the report reads exactly as it would for the first. Whoever writes the implementation then has to step through the check to find the failing input, although the wrapper had it at hand.

ItemsOf() has the same weakness in a second form. Its ExpectThat() about "an end" names only "IterateItems()", so an iteration that never finishes is reported without the type it was asked for. An implementation may well keep a separate list per type, and then the type is the first thing its author needs to know.

The description of an operation is the right place for this information. The header says that the operation passed to ExpectThat() begins with the operation that is asked, which leaves room behind the name. The promises already write phrases such as "GetItemTags() under the key null" in their own expectations. If the wrappers use the same wording, a thrown exception and a wrong answer read alike, and every report still starts with the operation.

One alternative is to catch Broken in each wrapper and append the arguments to its text. I reject that because a Broken passing through a wrapper may come from a check inside the lambda, as it does in ItemsOf(), and it would then be decorated a second time. Another alternative is to change Call() itself, but it lives in a header that other code may use directly, and its interface is sufficient as it is.

So I put a few small functions into the unnamed namespace. OfItem(), ForType(), UnderKey() and WithName() build the descriptions, and CallFor() takes the finished std::string and forwards its c_str() to Call(). The string outlives the call, because it is either a temporary of the same full expression or a local of the wrapper. I give CallFor() its own name on purpose. A function called Call() in the unnamed namespace would hide the outer one from ordinary lookup inside its own body, and only argument-dependent lookup through the lambda's type would keep it from calling itself.

Null needs care. A null key is a legal argument that the promises really pass, and a null base class or category means none. I do not know whether Show() for a const char* accepts null, so Argument() spells out "null" itself and calls Show() only when there are characters. Going through Show() also matters for names in Latin-1, since it probably keeps the message printable.

Take TagsOf() with an item id and a null key, in a library whose GetItemTags() throws. Today the operation in the report is "GetItemTags()" and nothing more. With the change it is "GetItemTags() of ", then the text of Show(id), then " under the key null". With gApplicationTagsKey the last part becomes " under the key " followed by that key as Show() prints it, so the two calls can be told apart.

Creations take more arguments, and the choice between them is what usually matters. Create() with the name "New", in_signature true and null for both base class and category is reported today as "CreateAndSetFromNewCompound()". Afterwards it is "CreateAndSetFromNewCompound() of a signature with the name " plus Show("New"). Base class and category appear only when they are not null, so an ordinary creation stays short. An empty text is still shown, because it is a different argument from null even if both mean none. CreateLoop() gets the same treatment without the signature part, since it has no such argument.

For wrappers that receive an ItemAccessor instead of an ItemID, I stop short of naming the item. Getting its identity means calling GetItemID(), which is itself an operation of the implementation and may throw. A diagnosis should not ask the implementation for anything the check did not ask, nor fail before the call it describes. HasValue() therefore reports its key and IsForGraphs() its type, which are both plain arguments. For the same reason OfItem() uses the identity and not the item's name, because reading the name is one of the operations under test.

SetTags() describes the item and the key but leaves the tags text out. The item and the key say which call it was, while the tags can be any text of any length. Rename() does include the new name, because a rename is hard to recognise without it, and its description reads "RenameCompound() of" the item "to" the name.

In ItemsOf() I build the description once before the lambda and use it both for CallFor() and for the ExpectThat() inside the loop. The limit does not move: the check still runs after each push_back() and still requires items.size() < gMostSteps, so it fails when the size reaches 1000. The expected text "an end" and the text "more items than were added" stay as they are, and only the operation in front of them gains " for the type " and the type as Show(TypeName) prints it.

The descriptions are built before each call, including calls that succeed. This costs a few short strings per operation, which is acceptable in a program that checks a contract, and it keeps most of the wrappers to a single expression. Nothing else about a call changes: the lambdas make the same boundary calls with the same arguments, and their results are returned as before. The comment above NameOf() has to change too, since it says that the prefix is the operation name alone.

A test should use a library whose reads throw and check that the text of Broken begins with "GetItemTags()" and also contains Show(id) and "under the key null". A second one should make an iteration endless for one type and look for that type in the report. It is also worth pinning down that a creation with null for base class and category mentions neither. Any existing check that compares a whole report from these wrappers would need the longer operation; callers that only use the returned values notice nothing.

@@ -10,6 +10,52 @@
 
 /// More steps than any library of a promise has items.
 const std::size_t gMostSteps = 1000;
+
+// The functions below describe an operation together with what it was given. Each description begins with the
+// operation itself. None of them asks the implementation for anything.
+
+/// A text argument. Null is a legal argument, but it has no characters to show.
+std::string Argument(const char* in_text)
+{
+    return in_text ? Show(in_text) : "null";
+}
+
+/// An operation on one item.
+std::string OfItem(const char* in_operation, const ItemID& in_item)
+{
+    return std::string(in_operation) + " of " + Show(in_item);
+}
+
+/// An operation that is given a type-name constant.
+std::string ForType(const char* in_operation, const char* in_type)
+{
+    return std::string(in_operation) + " for the type " + Show(TypeName{in_type});
+}
+
+/// An operation on what is stored under a key.
+std::string UnderKey(const std::string& in_operation, const char* in_key)
+{
+    return in_operation + " under the key " + Argument(in_key);
+}
+
+/// A creation. Base class and category are left out when they are null.
+std::string WithName(const std::string& in_operation, const char* in_name, const char* in_baseClass,
+                     const char* in_category)
+{
+    std::string operation = in_operation + " with the name " + Argument(in_name);
+    if (in_baseClass)
+        operation += ", the base class " + Argument(in_baseClass);
+    if (in_category)
+        operation += ", the category " + Argument(in_category);
+    return operation;
+}
+
+/// Call() for an operation that is described by one of the functions above.
+template <class Operation>
+auto CallFor(const std::string& in_description, const Operation& in_operation) -> decltype(in_operation())
+{
+    return Call(in_description.c_str(), in_operation);
+}
 
 } // namespace
 
@@ -56,40 +102,44 @@
     return wish;
 }
 
-// Each wrapper from here on runs its boundary call inside Call(). An exception from the
-// implementation becomes Broken, prefixed with the quoted operation name, while Broken and
-// NotChecked pass through unchanged.
+// Each wrapper from here on runs its boundary call inside Call(), most of them through CallFor().
+// An exception from the implementation becomes Broken, prefixed with the operation name, while
+// Broken and NotChecked pass through unchanged. With CallFor() the identity, type, key or name that
+// the wrapper was given follows the operation name, so that a report tells which call has failed.
 std::string NameOf(const ItemLibraryAccessor& in_library, const ItemID& in_item)
 {
-    return Call("GetItemName()", [&] { return in_library.GetItemName(in_item, true, nullptr); });
+    return CallFor(OfItem("GetItemName()", in_item), [&] { return in_library.GetItemName(in_item, true, nullptr); });
 }
 
 std::string TagsOf(const ItemLibraryAccessor& in_library, const ItemID& in_item, const char* in_key)
 {
-    return Call("GetItemTags()", [&] { return in_library.GetItemTags(in_item, in_key); });
+    return CallFor(UnderKey(OfItem("GetItemTags()", in_item), in_key),
+                   [&] { return in_library.GetItemTags(in_item, in_key); });
 }
 
 bool IsReadOnly(const ItemLibraryAccessor& in_library, const ItemID& in_item)
 {
-    return Call("ItemIsReadOnly()", [&] { return in_library.ItemIsReadOnly(in_item); });
+    return CallFor(OfItem("ItemIsReadOnly()", in_item), [&] { return in_library.ItemIsReadOnly(in_item); });
 }
 
 bool IsDirty(const ItemLibraryAccessor& in_library, const ItemID& in_item)
 {
-    return Call("ItemIsDirty()", [&] { return in_library.ItemIsDirty(in_item); });
+    return CallFor(OfItem("ItemIsDirty()", in_item), [&] { return in_library.ItemIsDirty(in_item); });
 }
 
 // out_error is handed to GetModel() as it is, so it may be null when the caller needs no error
 // text.
 UnspecifiedAccessor ModelOf(const ItemLibraryAccessor& in_library, const ItemID& in_item, std::string* out_error)
 {
-    return Call("GetModel()", [&] { return in_library.GetModel(in_item, out_error); });
+    return CallFor(OfItem("GetModel()", in_item), [&] { return in_library.GetModel(in_item, out_error); });
 }
 
 // Copies the iteration into a vector so that callers can loop over a finished list.
 std::vector<ItemAccessor> ItemsOf(const ItemLibraryAccessor& in_library, const char* in_type)
 {
-    return Call("IterateItems()", [&] {
+    // Both an exception and an iteration without an end are reported with the type.
+    const std::string operation = ForType("IterateItems()", in_type);
+    return CallFor(operation, [&] {
         std::vector<ItemAccessor> items;
         for (ItemIterator item = GetTOC(in_library).IterateItems(in_type); !item.IsAtEnd(); item.Next())
         {
@@ -97,7 +147,7 @@
             // Checked after each push, so the 1000th item makes the size reach gMostSteps and
             // breaks the promise. ExpectThat() throws Broken inside the lambda, and Call() lets it
             // through unchanged.
-            ExpectThat("IterateItems()", "an end", items.size() < gMostSteps, "more items than were added");
+            ExpectThat(operation, "an end", items.size() < gMostSteps, "more items than were added");
         }
         return items;
     });
@@ -129,7 +179,8 @@
 
 bool HasValue(const ItemAccessor& in_item, const char* in_key)
 {
-    return Call("GetValue()", [&] { return in_item.GetValue(in_key).IsValid(); });
+    // The item is not named: its identity would take another call of the implementation.
+    return CallFor(UnderKey("GetValue()", in_key), [&] { return in_item.GetValue(in_key).IsValid(); });
 }
 
 // IsAbstractFunction() is handed a local copy of the accessor, not in_item itself.
@@ -142,19 +193,22 @@
 bool IsForGraphs(const char* in_type, const ItemAccessor& in_item)
 {
     ItemAccessor item = in_item;
-    return Call("IsValidGraphItemType()", [&] { return Helpers::IsValidGraphItemType(in_type, item); });
+    return CallFor(ForType("IsValidGraphItemType()", in_type),
+                   [&] { return Helpers::IsValidGraphItemType(in_type, item); });
 }
 
 bool IsNameUsed(const ItemLibraryAccessor& in_library, const char* in_name)
 {
-    return Call("IsNameInNodeLibraryHierarchy()", [&] { return IsNameInNodeLibraryHierarchy(in_library, in_name); });
+    return CallFor("IsNameInNodeLibraryHierarchy() for the name " + Argument(in_name),
+                   [&] { return IsNameInNodeLibraryHierarchy(in_library, in_name); });
 }
 
 // The identity text is copied into a std::string. BaseClassIsTheUIDOfASignature() keeps it alive
 // while it passes c_str() as a base class.
 std::string UIDOf(const ItemID& in_item)
 {
-    return Call("GetItemIDUID()", [&] { return std::string(ItemIDUnlock::GetItemIDUID(in_item)); });
+    return CallFor(OfItem("GetItemIDUID()", in_item),
+                   [&] { return std::string(ItemIDUnlock::GetItemIDUID(in_item)); });
 }
 
 bool SetTags(const ItemLibraryAccessor& in_library, const ItemID& in_item, const char* in_tags, Commands in_commands,
@@ -162,7 +216,8 @@
 {
     // A new modifier over the library is built for each call. The same happens in Commit().
     const ItemLibraryModifierAccessor writer(in_library);
-    return Call("SetItemTags()", [&] { return writer.SetItemTags(in_item, in_key, in_tags, in_commands); });
+    return CallFor(UnderKey(OfItem("SetItemTags()", in_item), in_key),
+                   [&] { return writer.SetItemTags(in_item, in_key, in_tags, in_commands); });
 }
 
 CompoundModifierAccessor ModifierOf(const ItemLibraryAccessor& in_library, const ItemID& in_item)
@@ -179,7 +234,8 @@
 void Rename(const ItemLibraryAccessor& in_library, const ItemID& in_item, const char* in_name, Commands in_commands)
 {
     const CompoundModifierAccessor compound = ModifierOf(in_library, in_item);
-    Call("RenameCompound()", [&] { compound.RenameCompound(in_name, in_commands); });
+    CallFor(OfItem("RenameCompound()", in_item) + " to " + Argument(in_name),
+            [&] { compound.RenameCompound(in_name, in_commands); });
 }
 
 // out_compound is set by the creation itself. Callers expect the invalid ItemID() and an invalid
@@ -187,7 +243,11 @@
 ItemID Create(CompoundModifierAccessor& out_compound, const ItemLibraryAccessor& in_library, const char* in_name,
               bool in_signature, const char* in_baseClass, const char* in_category, Commands in_commands)
 {
-    return Call("CreateAndSetFromNewCompound()", [&] {
+    // Compounds and signatures share the operation, so the description tells them apart.
+    std::string operation = "CreateAndSetFromNewCompound()";
+    if (in_signature)
+        operation += " of a signature";
+    return CallFor(WithName(operation, in_name, in_baseClass, in_category), [&] {
         return out_compound.CreateAndSetFromNewCompound(in_library, in_name, in_signature, in_baseClass, in_category,
                                                         in_commands);
     });
@@ -196,7 +256,7 @@
 ItemID CreateLoop(LoopCompoundModifierAccessor& out_loop, const ItemLibraryAccessor& in_library, const char* in_name,
                   const char* in_baseClass, const char* in_category, Commands in_commands)
 {
-    return Call("CreateAndSetFromNewLoopCompound()", [&] {
+    return CallFor(WithName("CreateAndSetFromNewLoopCompound()", in_name, in_baseClass, in_category), [&] {
         return out_loop.CreateAndSetFromNewLoopCompound(in_library, in_name, in_baseClass, in_category, in_commands);
     });
 }
